Asking to edit one of the game's own levels makes a fresh copy in the player's levels folder every time, even when an earlier copy was opened, looked at and left alone. Over several runs the folder fills with identical levels that differ only in their number, and the player has to work out which one holds real work. When such a copy is still exactly as it was made, with the same level, the same configuration and no solution beside it, the request should open that copy again. Copies the player has worked on must stay as they are.

The request handler bound in `Start()` has two cases today. A player's level is edited in place, so `pending` becomes `LevelSource::Current().File()`. Any other level goes to `CopyCurrentLevel`, which takes the first free name and copies the files there. The handler never asks whether an earlier copy would serve just as well, so each request for a game level leaves one more level in the folder.

The cause is the loop in `CopyCurrentLevel`. It looks at an existing file only to skip it: if `fs::exists` says the name is taken, it goes on to the next number. That is right for a function whose job is to make a copy, because it must not overwrite anything. It also means that a copy nobody has changed is treated the same as one that holds an hour of work.

Take level 7, which has a configuration, with an untouched `level7.xml` and `level7.config.xml` already in the folder. A request today skips `level7`, creates `level7-2.xml` and `level7-2.config.xml`, and sets `pending` to the former. With the new handler, `FindUntouchedCopy` reads `level7.xml`, finds the same text as the game's level and the same configuration, and returns it. `pending` is then `level7.xml` and no file is created.

Now suppose the player has changed and saved `level7.xml`, while `level7-2.xml` and its configuration are still as copied. Today the request produces `level7-3.xml`. With the change, `level7` fails the comparison, `level7-2` passes, and the request opens `level7-2.xml`. If both had been changed, the search would return an empty path and `CopyCurrentLevel` would make `level7-3.xml` exactly as it does now.

The obvious place for the reuse would be `CopyCurrentLevel` itself, but that would break its contract. An existing test calls it again for level 1 and expects `level1-2.xml`, and its name promises a copy. I therefore put the search in the handler, ahead of the copying, and leave the function's results alone. Anyone who calls it directly still gets a new file each time.

Another way would be to remove untouched copies in `Stop()`. I don't want the host to delete files from a folder the player owns, and a crash would skip that step anyway. Remembering the last copy in a member doesn't help either, because the duplicates also build up from one run to the next. The files on disk already hold all the information needed, so comparing them is enough and needs no stored state.

"Untouched" has to be strict. The level text must equal the game's text. If the game has a configuration for the level, the copy's configuration must exist and match it. If the game has none, the copy must have none either, since a configuration there can only have been added later. A replay beside the copy also counts as work: it is the level's solution, and the level text can be unchanged while the player has already solved it. Such a copy is passed over and stays as it is.

Comparing whole texts means that a level saved without a real change may count as worked on, if saving formats the XML differently from the game's file. That errs on the safe side, because the worst result is one more copy, which is what happens today. The same rule helps when the game's own level changes in a later release: an old copy no longer matches, so the player gets the current level and not a stale one.

Failures need care as well. If the game's level cannot be found or read, or its configuration is there but cannot be read, the search returns an empty path and the handler falls through to `CopyCurrentLevel`, which reports the reason as before. An existing copy that cannot be read never compares equal, so it is passed over. If an earlier attempt copied the level but failed on its configuration, the leftover file has no matching configuration and is not reused either. The reasons from `PlayerLevelFiles::Read` are dropped during the search, because a file that doesn't qualify is no error for the player.

The search and the copying must agree on names and on the game's files, or one would miss what the other makes. I move the naming rule into `CopyFileAt`, the limit into `MAX_COPIES` and the resource lookup into `FindCurrentLevel`, and both functions use them. The limit stays at 999 names, since the present loop stops before 1000. The search does not stop at the first free name, because a player may delete `level7` and keep an untouched `level7-2`. That costs up to 999 existence checks of level files per search, which is acceptable for a button press, and the game's own texts are read only once.

There is a small side benefit when two requests arrive before `AfterFrame()` runs. No `editor` exists yet, so the guard at the top of the handler lets the second request through, and today it makes a second copy and abandons the first. With the search in place, the second request finds the copy just made and sets `pending` to the same path. The helpers live in an unnamed namespace, since nothing outside this code needs them and the class interface stays as it is.

A test should issue the request with an untouched copy present and check that the editor opens that file and that no `-2` file appears. Further cases should change the level text, change the configuration, and put a replay beside the copy, each time expecting a new copy and the old files intact. One more should delete the first name, keep an untouched second one, and expect the second to be opened. The existing check on repeated calls to `CopyCurrentLevel` pins down that copying itself still makes a new file.

@@ -2,11 +2,15 @@
  * Holds at most one Editor and passes the run's frames, keys and closing on to it; without one,
  * keys are left to the game and the window may close. A request from the interface only records a
  * path, and AfterFrame() opens it, so an editor is not built in the middle of a button's handler.
+ * A level of the game is edited as a copy, and a copy that is still as it was made is opened again
+ * before another one is made.
  * Start() has to come first, since it supplies the scene, pointer and data folder that opening
  * needs.
  */
 #include "editor/EditorHost.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "editor/Editor.h"
@@ -22,6 +26,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int MAX_COPIES = 999;  // of one level of the game
+
+// The content's files of the level being played.
+struct ContentLevel {
+    std::string number;
+    std::optional<fs::path> level;
+    std::optional<fs::path> config;
+};
+
+ContentLevel FindCurrentLevel() {
+    const std::string number = std::to_string(GameGlobalStatic::RealLevel());
+    return {number, GameContext::Resources().Find("Levels/" + number, {".xml"}),
+            GameContext::Resources().Find("LevelConfigs/" + number, {".xml"})};
+}
+
+// For level 7 the copies are named level7, level7-2 and so on up to level7-999.
+fs::path CopyFileAt(const fs::path& folder, const std::string& number, int copy) {
+    return PlayerLevelFiles::LevelFileOf(folder, "level" + number + (copy > 1 ? "-" + std::to_string(copy) : ""));
+}
+
+// Whether a copy still holds just what was copied; a solution beside it is a player's work too.
+bool IsUntouched(const fs::path& file, const std::string& levelText, const std::optional<std::string>& configText) {
+    std::error_code failure;
+    if (fs::exists(PlayerLevelFiles::ReplayFileOf(file), failure)) {
+        return false;
+    }
+    std::string unread;  // a file that cannot be read is simply not the same
+    const fs::path config = PlayerLevelFiles::ConfigFileOf(file);
+    if (configText ? PlayerLevelFiles::Read(config, unread) != configText : fs::exists(config, failure)) {
+        return false;
+    }
+    return PlayerLevelFiles::Read(file, unread) == levelText;
+}
+
+// The first untouched copy of the level being played; empty when there is none.
+fs::path FindUntouchedCopy(const fs::path& dataDir) {
+    const ContentLevel source = FindCurrentLevel();
+    if (!source.level) {
+        return {};
+    }
+    std::string unread;  // copying the level meets the same trouble and reports it
+    const std::optional<std::string> levelText = PlayerLevelFiles::Read(*source.level, unread);
+    std::optional<std::string> configText;
+    if (source.config) {
+        configText = PlayerLevelFiles::Read(*source.config, unread);
+    }
+    if (!levelText || (source.config && !configText)) {
+        return {};
+    }
+    const fs::path folder = PlayerLevelFiles::FolderIn(dataDir);
+    std::error_code failure;
+    // A free name does not end the search: a player may have deleted an earlier copy.
+    for (int copy = 1; copy <= MAX_COPIES; ++copy) {
+        const fs::path file = CopyFileAt(folder, source.number, copy);
+        if (fs::exists(file, failure) && IsUntouched(file, *levelText, configText)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Defined here, where Editor is a complete type, as the unique_ptr member needs.
 EditorHost::EditorHost() = default;
 
@@ -35,9 +104,13 @@
             return;  // one level at a time
         }
         std::string reason;
-        // A player's level is edited in place; any other is copied first, and the copy is edited.
+        // A player's level is edited in place; any other is edited as a copy, an untouched one when
+        // there is one, else a new one.
         pending = LevelSource::Current().IsPlayerLevel() ? LevelSource::Current().File()
-                                                         : CopyCurrentLevel(run.dataDir, reason);
+                                                         : FindUntouchedCopy(run.dataDir);
+        if (pending.empty()) {
+            pending = CopyCurrentLevel(run.dataDir, reason);
+        }
         if (pending.empty()) {
             platform::Log::Error(reason);
         }
@@ -84,9 +157,7 @@
 }
 
 fs::path EditorHost::CopyCurrentLevel(const fs::path& dataDir, std::string& error) {
-    const std::string number = std::to_string(GameGlobalStatic::RealLevel());
-    const auto level = GameContext::Resources().Find("Levels/" + number, {".xml"});
-    const auto config = GameContext::Resources().Find("LevelConfigs/" + number, {".xml"});
+    const auto [number, level, config] = FindCurrentLevel();
     if (!level) {
         error = "Levels/" + number + ".xml: not found, nothing to edit";
         return {};
@@ -94,10 +165,9 @@
     const fs::path folder = PlayerLevelFiles::FolderIn(dataDir);
     std::error_code failure;
     fs::create_directories(folder, failure);
-    // For level 7 the names tried are level7, level7-2 and so on up to level7-999.
-    for (int copy = 1; copy < 1000; ++copy) {
-        const std::string name = "level" + number + (copy > 1 ? "-" + std::to_string(copy) : "");
-        const fs::path target = PlayerLevelFiles::LevelFileOf(folder, name);
+    // Always a new file: the first name that is free.
+    for (int copy = 1; copy <= MAX_COPIES; ++copy) {
+        const fs::path target = CopyFileAt(folder, number, copy);
         if (fs::exists(target, failure)) {
             continue;
         }
